The other-cost page lists each cost on its own card, but it says nowhere how many costs are listed or what they add up to. Someone who wants to know what rent came to has to add the cards by hand. Above the list, show the number of costs listed, out of how many when the search or amount filter narrows them, and their total. On request, also show the same costs added up by reason, largest first, and kept short when there are many reasons. Show none of this while loading or when no cost is listed. The cards must look as they do now.

The page holds everything it needs for a total and shows none of it. `showBody` passes `m_shown.size()` to the body only so that the body can choose between rows, the empty text and a failure. The amounts reach the screen in one place, `costCard`, where each record's amount becomes a badge on its own card. A user who filters the list therefore sees the matching cards but has to count and add them by hand.

The figures must describe the listed records, not the cards built so far. The constructor creates the `CardColumn` with `kWindowStep`, which is 50, and `nearEnd` leads to `showMoreCards`, so a long list has only some of its cards at first. A total taken from the cards would grow while the user scrolls. I take it from `m_shown`, which holds the whole narrowed list, and pass `m_all.size()` beside it so that the line can say how much was left out.

`showBody` is the right place to refresh the line, because it already decides between the loading state and the rows. While `m_loading` is true I hand the summary an empty list, and an empty list hides it, so old figures never stand above a busy indicator. An empty result also hides it, and the body's empty text or failure then stands alone. Calling the summary from each place that changes a filter would also work, but then the loading rule would have to be repeated in those places.

The class declaration stays as it is, so the new widgets cannot become members. They are direct children of the page with fixed object names, and `showSummary` finds them with `findChild` and `Qt::FindDirectChildrenOnly`. That option keeps the lookup away from the widgets inside the cards, of which there can be many. The names are constants shared by `addSummary` and `showSummary`, so the two functions cannot drift apart. I do not check the pointers for null: the constructor calls `addSummary` while it lays out the page, before it starts the first load.

Whether the breakdown is open also needs a home, and the checkable button already provides one. Its `toggled` signal goes to `showBody`, which rebuilds the summary from the current lists. The choice therefore survives a new search and a reload, because hiding the button does not uncheck it. The button's text changes between "By Reason" and "Hide Reasons", so the state can be read even if the style draws a checked button like an unchecked one.

Reasons are typed by hand, so the grouping has to forgive small differences. The key is the reason after `simplified()` and `toCaseFolded()`, which puts "Rent" and "rent" together and ignores doubled spaces. The line shows the spelling of the first record met in the list, which is the newest one because the costs are read newest first. I go no further than that: treating "Shop rent" and "Rent" as one reason would be a guess about meaning.

A cost without a reason must still be counted, or the lines would not add up to the total. The card shows "-" for it today, so I move that rule into `reasonText` and use it for both the card and the grouping. A record whose reason really is "-" falls into the same group, which is consistent, since its card already looks the same as one without a reason.

The breakdown could become as long as the list when every cost has its own reason, and it would then push the cards off the page. I cap it at `kReasonLines`, which is 6. With up to six reasons each one gets its own line. With seven or more, the five largest stay and the last line adds up the rest. That last line always covers at least two reasons, so it never replaces a single name with "1 other reasons".

Take three loaded costs: "Rent" with 500, "rent" with 700 and "Tea" with 45. Today the page shows three cards and no sum. With the new code the line reads "3 costs, total ৳ " followed by `Amounts::moneyText(1245)`. Opened, the breakdown has two lines: "Rent" with "2 costs" and 1200, then "Tea" with "1 cost" and 45. If a search leaves only the two rent costs, the line starts with "2 of 3 costs" and its total is 1200.

As a second example, take eight costs with eight different reasons and the amounts 80, 70, 60, 50, 40, 30, 20 and 10. The first five keep their own lines. The sixth line reads "3 other reasons" with "3 costs" and 60, which is 30 plus 20 plus 10. The six lines add up to 360, the total in the summary. `std::stable_sort` matters when amounts are equal: such reasons keep the order in which the list first shows them, so lines do not swap places between refreshes.

Width needs some care, because a sum can be longer than any single amount. The present badge code shortens a long amount and keeps the whole text in the tool tip, so I move it into `amountBadge` and use it for the cards and the breakdown lines alike. The card's badge keeps its object name, role, font measurement, maximum width and alignment. The summary text goes into a `cardLabel`, which is cut at its edge instead of widening the page, and its tool tip repeats the full text.

The breakdown is rebuilt each time `showBody` runs, which includes every keystroke in the search field. The grouping is one pass over the listed records and runs only while the breakdown is open; closed, the cost is one sum. `MoneyPageParts::takeOutWidgets` clears the old lines, and each line is one widget with its own layout, so removing the top-level items is enough. The amounts are added as doubles, so a tiny binary error is possible; `moneyText` probably rounds it away, but that still has to be checked for fractional amounts.

For existing callers nothing changes in what they call or read back. The shell constructs the view with a client, and the tests and the benchmark use `setAmountFilter`, `cardCount` and `kWindowStep`, all of which keep their meaning. The summary does not go into the `CardColumn`, because an extra row there would change what `cardCount` returns. The visible cost is some height taken from the list once rows are present, which should be harmless for paging because a lower view needs fewer cards to fill it.

A test should load costs with reasons that differ only in case and check the label text, then set a search and check the "of" form and the new total. It should open the breakdown and check the order of the lines, the "-" group, and the two sides of the limit with six and seven reasons. It should also check that label, button and breakdown are hidden during a reload and when a search matches nothing, and that an open breakdown is open again afterwards. Finally, a list longer than 50 costs should show the full total before any scrolling.

@@ -1,7 +1,8 @@
 /*
  * Lists the account's other-cost records as cards and adds new costs through a dialog. The
- * constructor builds the search field, the amount filter menu, the refresh button, a ListStates
- * body holding a CardColumn, and the add button, then starts the first load and any unfinished
+ * constructor builds the search field, the amount filter menu, the refresh button, the summary
+ * line with its breakdown by reason (both kept to m_shown by showBody), a ListStates body holding
+ * a CardColumn, and the add button, then starts the first load and any unfinished
  * save. loadHistory reads every record into m_all; applyFilters narrows them by search text and
  * amount filter into m_shown and resets the column, which builds each card from m_shown through
  * costCard. A click on a card toggles m_expanded and rebuilds the cards. Saving runs an entry
@@ -34,6 +35,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +60,15 @@
 
 /// The widest an amount badge gets; a longer amount is shortened with "…" and shown whole in its tool tip.
 constexpr int kBadgeMaxWidth = 200;
+
+/// The most lines the breakdown by reason holds; with more reasons its last line adds up the rest.
+constexpr int kReasonLines = 6;
+
+// Object names of the summary's widgets, direct children of the page: addSummary gives them and
+// showSummary finds the widgets again by them.
+const QString kSummaryLabel = QStringLiteral("costSummaryLabel");
+const QString kReasonsButton = QStringLiteral("costReasonsButton");
+const QString kReasonsPanel = QStringLiteral("costReasonsPanel");
 
 /// The menu entries of the amount filter with the value each chooses.
 const QList<QPair<QString, QString>>& filterEntries()
@@ -81,6 +93,154 @@
 // refuses a run.
 const QString kCostBusy = QStringLiteral("Another cost is being saved.");
 const QString kCostWhat = QStringLiteral("cost");
+
+/// The costs of one reason added up: one line of the breakdown.
+struct ReasonTotal
+{
+    QString reason;
+    int count = 0;
+    double amount = 0;
+};
+
+QString amountText(double amount)
+{
+    return QStringLiteral("\u09F3 ") + Amounts::moneyText(amount);
+}
+
+QString countText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 cost") : QStringLiteral("%1 costs").arg(count);
+}
+
+/// The reason as the page shows it: "-" for a cost without one.
+QString reasonText(const CostRecord& record)
+{
+    return record.reason.isEmpty() ? QStringLiteral("-") : record.reason;
+}
+
+/// A tag with an amount, named `name`.
+QLabel* amountBadge(double value, const QString& name, QWidget* parent)
+{
+    const QString amount = amountText(value);
+    auto* badge = new QLabel(parent);
+    badge->setObjectName(name);
+    AppTheme::setRole(badge, AppTheme::Role::amountBadge);
+    QFont badgeFont = badge->font();
+    badgeFont.setBold(true);
+    // Measured with a bold copy of the badge font and cut to 180 px, 20 under the badge's maximum
+    // width; the tool tip keeps the whole amount.
+    badge->setText(QFontMetrics(badgeFont).elidedText(amount, Qt::ElideRight, kBadgeMaxWidth - 20));
+    badge->setToolTip(amount);
+    badge->setMaximumWidth(kBadgeMaxWidth);
+    return badge;
+}
+
+/// How many costs are shown, out of how many when some are filtered away, and what they add up to.
+QString summaryText(const QList<CostRecord>& shown, qsizetype loaded)
+{
+    double total = 0;
+    for (const CostRecord& r : shown)
+        total += r.amount;
+    const QString count = shown.size() == loaded
+        ? countText(loaded)
+        : QStringLiteral("%1 of %2").arg(shown.size()).arg(countText(loaded));
+    return count + QStringLiteral(", total ") + amountText(total);
+}
+
+/// The shown costs added up by reason, the largest amount first, in at most kReasonLines entries.
+QList<ReasonTotal> reasonTotals(const QList<CostRecord>& shown)
+{
+    QList<ReasonTotal> totals;
+    // Reasons are typed by hand: letter case and doubled spaces make no new reason. The spelling
+    // shown is that of the first record met.
+    QHash<QString, qsizetype> places;
+    for (const CostRecord& r : shown) {
+        const QString reason = reasonText(r);
+        const QString key = reason.simplified().toCaseFolded();
+        if (!places.contains(key)) {
+            places.insert(key, totals.size());
+            totals.append(ReasonTotal { reason, 0, 0 });
+        }
+        ReasonTotal& total = totals[places.value(key)];
+        ++total.count;
+        total.amount += r.amount;
+    }
+    // Stable, so reasons of equal amounts keep the order of the list.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.amount > b.amount; });
+    if (totals.size() > kReasonLines) {
+        // The last line takes the place of two reasons or more, never of a single one.
+        ReasonTotal rest;
+        rest.reason = QStringLiteral("%1 other reasons").arg(totals.size() - (kReasonLines - 1));
+        while (totals.size() >= kReasonLines) {
+            const ReasonTotal last = totals.takeLast();
+            rest.count += last.count;
+            rest.amount += last.amount;
+        }
+        totals.append(rest);
+    }
+    return totals;
+}
+
+QWidget* reasonLine(const ReasonTotal& total, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("costReasonLine"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(cardLabel(total.reason, QStringLiteral("costReasonName"), line), 1);
+    auto* count = new QLabel(countText(total.count), line);
+    count->setObjectName(QStringLiteral("costReasonCount"));
+    AppTheme::setRole(count, AppTheme::Role::quietText);
+    layout->addWidget(count, 0, Qt::AlignTop);
+    layout->addWidget(amountBadge(total.amount, QStringLiteral("costReasonAmount"), line), 0, Qt::AlignTop);
+    return line;
+}
+
+/// Adds the summary line and the breakdown below it to the page's layout; answers the button that
+/// opens and closes the breakdown.
+QPushButton* addSummary(QWidget* page, QVBoxLayout* layout)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = cardLabel(QString(), kSummaryLabel, page);
+    AppTheme::setRole(label, AppTheme::Role::strong);
+    row->addWidget(label, 1);
+    auto* reasons = new QPushButton(page);
+    reasons->setObjectName(kReasonsButton);
+    reasons->setCheckable(true);
+    row->addWidget(reasons);
+    layout->addLayout(row);
+    auto* panel = new QFrame(page);
+    panel->setObjectName(kReasonsPanel);
+    AppTheme::setRole(panel, AppTheme::Role::edgedPanel);
+    auto* lines = new QVBoxLayout(panel);
+    lines->setSpacing(3);
+    layout->addWidget(panel);
+    return reasons;
+}
+
+/// Brings the summary of `page` up to date with the shown costs, `loaded` being how many were read;
+/// without a shown cost it is hidden.
+void showSummary(QWidget* page, const QList<CostRecord>& shown, qsizetype loaded)
+{
+    auto* label = page->findChild<QLabel*>(kSummaryLabel, Qt::FindDirectChildrenOnly);
+    auto* reasons = page->findChild<QPushButton*>(kReasonsButton, Qt::FindDirectChildrenOnly);
+    auto* panel = page->findChild<QFrame*>(kReasonsPanel, Qt::FindDirectChildrenOnly);
+    const bool any = !shown.isEmpty();
+    label->setText(any ? summaryText(shown, loaded) : QString());
+    label->setToolTip(label->text());
+    label->setVisible(any);
+    // The button keeps its check while hidden, so an open breakdown is open again after a reload.
+    reasons->setText(reasons->isChecked() ? QStringLiteral("Hide Reasons") : QStringLiteral("By Reason"));
+    reasons->setVisible(any);
+    const bool open = any && reasons->isChecked();
+    auto* lines = qobject_cast<QVBoxLayout*>(panel->layout());
+    MoneyPageParts::takeOutWidgets(lines);
+    const QList<ReasonTotal> totals = open ? reasonTotals(shown) : QList<ReasonTotal>();
+    for (const ReasonTotal& total : totals)
+        lines->addWidget(reasonLine(total, panel));
+    panel->setVisible(open);
+}
 
 } // namespace
 
@@ -128,6 +288,7 @@
     m_refresh->setObjectName(QStringLiteral("refreshCostsButton"));
     topBar->addWidget(m_refresh);
     outer->addLayout(topBar);
+    QPushButton* reasons = addSummary(this, outer);
 
     m_body = new ListStates(QStringLiteral("costBody"), QStringLiteral("costLoading"), this);
     m_body->addEmpty(QStringLiteral("No cost history found"), QStringLiteral("noCostLabel"));
@@ -145,6 +306,8 @@
     connect(m_search, &QLineEdit::textChanged, this, &OtherCostView::applyFilters);
     connect(m_refresh, &QPushButton::clicked, this, &OtherCostView::reload);
     connect(add, &QPushButton::clicked, this, &OtherCostView::showAddDialog);
+    // showBody reads the button's check and fills or hides the breakdown.
+    connect(reasons, &QPushButton::toggled, this, &OtherCostView::showBody);
     // The column asks for more cards on nearEnd, and a refresh gesture from its paging reloads
     // like the button.
     connect(m_list->paging(), &ScrollPaging::refreshRequested, this, &OtherCostView::reload);
@@ -261,6 +424,9 @@
         m_body->showLoading();
     else
         m_body->showRows(m_shown.size(), m_all.isEmpty() ? m_failure : QString());
+    // The summary covers every shown record, also those whose cards are not made yet; while the
+    // list loads there is none.
+    showSummary(this, m_loading ? QList<CostRecord>() : m_shown, m_all.size());
 }
 
 void OtherCostView::showMoreCards()
@@ -295,24 +461,11 @@
     auto* title = cardLabel(name.isEmpty() ? QStringLiteral("No Name") : name, QStringLiteral("costName"), card);
     AppTheme::setRole(title, AppTheme::Role::cardTitle);
     head->addWidget(title, 1);
-    const QString amount = QStringLiteral("\u09F3 ") + Amounts::moneyText(record.amount);
-    auto* badge = new QLabel(card);
-    badge->setObjectName(QStringLiteral("costAmountBadge"));
-    AppTheme::setRole(badge, AppTheme::Role::amountBadge);
-    QFont badgeFont = badge->font();
-    badgeFont.setBold(true);
-    // Measured with a bold copy of the badge font and cut to 180 px, 20 under the badge's maximum
-    // width; the tool tip keeps the whole amount.
-    badge->setText(QFontMetrics(badgeFont).elidedText(amount, Qt::ElideRight, kBadgeMaxWidth - 20));
-    badge->setToolTip(amount);
-    badge->setMaximumWidth(kBadgeMaxWidth);
-    head->addWidget(badge, 0, Qt::AlignTop);
+    head->addWidget(amountBadge(record.amount, QStringLiteral("costAmountBadge"), card), 0, Qt::AlignTop);
     layout->addLayout(head);
     layout->addWidget(cardLabel(QStringLiteral("Mobile: ") + record.mobile, QStringLiteral("costMobile"), card));
     layout->addWidget(cardLabel(QStringLiteral("Date: ") + record.date, QStringLiteral("costDate"), card));
-    const QString& reason = record.reason;
-    layout->addWidget(cardLabel(QStringLiteral("Reason: ") + (reason.isEmpty() ? QStringLiteral("-") : reason),
-                                QStringLiteral("costReason"), card));
+    layout->addWidget(cardLabel(QStringLiteral("Reason: ") + reasonText(record), QStringLiteral("costReason"), card));
     if (expanded) {
         // Details appear only on the expanded card, and can be selected with the mouse.
         auto* box = cardLabel(record.details, QStringLiteral("costDetails"), card);
